Instance methods of the compiled classes are meant to look like functions defined in a class body, and `inspect.signature` already reports their default values. `__defaults__` and `__kwdefaults__` are missing, however, so code that reads a function's defaults directly gets an AttributeError. Please make both readable on these methods, with the meaning they have on a Python function: a tuple for positional defaults, a dict for keyword-only ones, and None where there are none. They must agree with the reported signature. Read-only access is enough, since the defaults are fixed by the declaration. Signatures should stay as they are.

The method object promises in its own comment that `inspect.signature` reports the parameters as written, both on the class and on an instance. Its getset table backs that up with `__qualname__`, `__module__`, `__doc__`, `__annotations__` and `__signature__`. What it lacks is the older and more direct pair of attributes that every Python function has, `__defaults__` and `__kwdefaults__`. Reading either one from such a method probably ends in AttributeError, because the table is where these function attributes come from.

The information itself is not missing. `inspect_signature` goes through the declared parameters and, in a switch over `p.default_value.type`, builds an `inspect.Parameter` without a default, with None, or with the object that `constant(m)` returns. So the method knows its defaults exactly, but offers them only inside an `inspect.Signature`. Code that wants just the values, such as a wrapper generator or a documentation tool, has to treat these methods differently from Python functions.

The Python meaning I have to match is precise. `__defaults__` is a tuple of the defaults of parameters that can be passed by position, in declaration order, without names and without entries for required parameters. `__kwdefaults__` is a dict from name to default for keyword-only parameters. Each is None, not an empty container, when it would have nothing to hold. Code that tests `f.__defaults__ is None` exists, so I keep that distinction.

Take a method declared with a required `url`, a positional `limit` whose constant is 100, and a keyword-only `timeout` whose default is None. Today `inspect.signature` shows all three correctly, while `__defaults__` fails. With the new getters `__defaults__` is `(100,)` and `__kwdefaults__` is `{"timeout": None}`. The second result shows why a default of None must count as a default: the key has to be there, with None as its value.

Now take a method whose only parameter is a required `graph`. Nothing passes the `has_default` test, so the list and the dict both stay empty and both attributes are None. The implicit `self` needs no special case, because `inspect_signature` puts it in front separately and the declared parameters do not contain it. It never has a default, so leaving it out of `__defaults__` is also what Python does.

I could derive both attributes from the cached `inspect.Signature` by walking its `parameters` and comparing each `default` with `Parameter.empty`. That would guarantee agreement, but it would import `inspect` and build a whole signature just to read two simple values. It would also read declared data back through a Python object made from that same data. Going straight to the declaration is shorter and has fewer ways to fail.

The risk of reading the declaration in several places is that they drift apart. I therefore want one answer to two questions: whether a parameter has a default, and which object that default is. `has_default` and `default_object` hold those answers, and `inspect_signature` uses them too. Its three-way switch becomes a choice between a call with a `default` keyword and a call without one, since the None and constant cases differ only in the object passed.

That rewrite must not change any signature. A required parameter still goes through `call` with its name and kind. A None default still passes None, and a constant still passes what `constant(m)` gives. The only difference is that the default travels as an owned `Ref` instead of a `Borrowed`. The temporary lives until the end of the full expression that makes the call, which is the lifetime an argument in `call_kw` needs.

For `__defaults__` I collect into a list and convert it with `PyList_AsTuple`. Sizing a tuple up front would need a counting pass over the same conditions, and a half-filled tuple needs more care when something fails midway. For `__kwdefaults__` the dict is the result itself. Both builders return `none()` when `length` is zero, which covers methods without parameters as well as methods whose parameters are all required.

Errors follow the pattern that `method_signature` already uses. The builders work with `Ref` and throw when a Python call fails, while the getters wrap them in `guarded`, so that the interpreter receives NULL with the error set. The simpler getters need no such wrapper because they make a single C API call. These two allocate several objects, so the wrapper is appropriate.

I leave both attributes without a setter. On a Python function, assigning `__defaults__` changes what later calls receive. Here the declaration fixes the defaults, so accepting an assignment would let the attribute disagree with what a call really does. With a null setter in the getset entry the assignment raises AttributeError, which is honest. The comment on the method object should say this, because it is a visible difference from a Python function.

The dict deserves one more thought. A Python function returns its live dict, so writing into it changes later calls. Here each read builds a new dict, and writing into it affects neither calls nor later reads. A mapping proxy would refuse the write, but it would no longer be the type that callers expect, and `__annotations__` already hands out a fresh dict on each read. I keep the plain dict and note in the comment that it is new each time. I see no need to store either result, since both are cheap to build and rarely read.

The scope is instance methods. Static methods, class methods, property getters and module functions are builtin functions wrapped as needed, and Python's own builtins do not carry these attributes either. A bound method needs nothing extra: `method_get` is probably what returns a standard method object for an instance, and such an object forwards unknown attribute reads to its function. So `instance.fetch.__defaults__` should give the same tuple as `Class.fetch.__defaults__`, still without any entry for `self`.

A test should compare both attributes with the defaults in `inspect.signature` for each instance method of a class, splitting the parameters by kind and expecting None where a group is empty. It should check identity rather than equality for the constants, because both routes return the same object from the module state. It should also pin down that the bound method agrees with the class attribute, that assigning either attribute raises AttributeError, and that changing the returned dict leaves the next read intact. Existing checks on signatures should keep passing as they stand.

@@ -68,7 +68,9 @@
 // reading it from an instance gives a bound method (types.MethodType), `self`
 // is an ordinary first parameter, and inspect.signature reports the
 // parameters as written, `(self, graph, ...)` on the class and `(graph, ...)`
-// on an instance. Calls go straight to `vectorcall`, with `self` first.
+// on an instance. `__defaults__` and `__kwdefaults__` read as a function's do
+// but cannot be assigned, as the declaration fixes the defaults. Calls go
+// straight to `vectorcall`, with `self` first.
 struct MethodObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -131,6 +133,15 @@
 // A method has no annotations (an empty dict, as a Python function without any).
 PyObject* method_annotations(PyObject*, void*) { return PyDict_New(); }
 
+bool has_default(const Param& p) { return p.default_value.type != DefaultValue::Type::required; }
+
+// The default of a parameter that has one: None, or the constant kept in the
+// module state.
+Ref default_object(const ModuleBase& m, const Param& p) {
+    if (p.default_value.type == DefaultValue::Type::constant) return Borrowed(p.default_value.constant(m));
+    return none();
+}
+
 // inspect.Signature([self, *parameters])
 Ref inspect_signature(const MethodObject& method) {
     const SignatureView view = method.signature();
@@ -147,17 +158,11 @@
         const Param& p = view.params[i];
         Ref kind = p.kind == ParamKind::keyword_only ? keyword_only : positional_or_keyword;
         Ref parameter;
-        switch (p.default_value.type) {
-            case DefaultValue::Type::required:
-                parameter = call(parameter_class, text(p.name), kind);
-                break;
-            case DefaultValue::Type::none:
-                parameter = call_kw(parameter_class, {text(p.name), kind}, {{default_name.get(), none()}});
-                break;
-            case DefaultValue::Type::constant:
-                parameter = call_kw(parameter_class, {text(p.name), kind},
-                                    {{default_name.get(), Borrowed(p.default_value.constant(m))}});
-                break;
+        if (has_default(p)) {
+            parameter = call_kw(parameter_class, {text(p.name), kind},
+                                {{default_name.get(), default_object(m, p)}});
+        } else {
+            parameter = call(parameter_class, text(p.name), kind);
         }
         list_append(parameters, parameter);
     }
@@ -179,6 +184,45 @@
     return Py_NewRef(method->inspected);
 }
 
+// function.__defaults__: the defaults of the parameters that can be passed by
+// position, in declaration order, or None when there are none.
+Ref positional_defaults(const MethodObject& method) {
+    const SignatureView view = method.signature();
+    const ModuleBase m(method.module);
+    Ref defaults = new_list();
+    for (size_t i = 0; i < view.count; ++i) {
+        const Param& p = view.params[i];
+        if (p.kind == ParamKind::keyword_only || !has_default(p)) continue;
+        list_append(defaults, default_object(m, p));
+    }
+    if (length(defaults) == 0) return none();
+    return Ref::checked(PyList_AsTuple(defaults.get()));
+}
+
+// function.__kwdefaults__: {name: default} of the keyword-only parameters, or
+// None when there are none. The dict is a new one each time: changing it does
+// not change what a call receives.
+Ref keyword_only_defaults(const MethodObject& method) {
+    const SignatureView view = method.signature();
+    const ModuleBase m(method.module);
+    Ref defaults = new_dict();
+    for (size_t i = 0; i < view.count; ++i) {
+        const Param& p = view.params[i];
+        if (p.kind != ParamKind::keyword_only || !has_default(p)) continue;
+        set_item(defaults, text(p.name), default_object(m, p));
+    }
+    if (length(defaults) == 0) return none();
+    return defaults;
+}
+
+PyObject* method_defaults(PyObject* self, void*) {
+    return guarded([&] { return positional_defaults(*as_method(self)); });
+}
+
+PyObject* method_kwdefaults(PyObject* self, void*) {
+    return guarded([&] { return keyword_only_defaults(*as_method(self)); });
+}
+
 // Pickled by reference, as module functions are: the qualified name in its module.
 PyObject* method_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_method(self)->qualname); }
 
@@ -188,6 +232,8 @@
     {"__module__", method_module_name, nullptr, nullptr, nullptr},
     {"__doc__", method_doc, nullptr, nullptr, nullptr},
     {"__annotations__", method_annotations, nullptr, nullptr, nullptr},
+    {"__defaults__", method_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", method_kwdefaults, nullptr, nullptr, nullptr},
     {"__signature__", method_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
